CChunkFile::open is documented to read the header at the stream's current position, but the tests open chunk files only at the start of their stream. Cover a file that begins further in: its chunks and a payload must be found, and a length past the data refused.

The tests open their bytes either through OpenFile, as in OpenFile open(nestedFile()), or from a new CMemoryStream handed straight to CChunkFile::open. In both cases the stream stands at 0. The contract of CChunkFile::open is wider: it reads the 16-byte header at the stream's position and refuses a length larger than the bytes that follow that header. While the position is always 0, an open that ignores the position gives the same results as one that honours it, so a regression there would go unnoticed.

I want a small helper next to idsOf that puts six bytes in front of the given file, sets the position to 6 and opens there. OpenFile opens in its constructor, which leaves no moment to move the stream, and it is a shared fixture, so I leave it as it is. The helper can return just the Ref<CChunkFile>, because the file keeps its own reference to the stream and the local memory reference may go.

With nestedFile() behind the prefix, getStart() has to be 22, which is 6 for the prefix plus 16 for the header, since it is an absolute offset in the file stream. Checking the ids alone would show that the headers are found. I also rewind and read the payload of the first chunk, which must be "hello", because payload offsets could be wrong independently of the walk.

The refusal needs an input that separates the two ways of measuring. A signature followed by le64(1) and nothing else makes a stream of 22 bytes with the prefix. No byte follows the header, so a length of 1 must throw CChunkError. A check that subtracted only the 16 header bytes from the stream size would find 6 bytes and accept the file. The same bytes opened at position 0 would not reveal that mistake.

@@ -25,6 +25,14 @@
     return ids;
 }
 
+// Opens a chunk file that begins at byte 6 of its stream. The file keeps the stream alive.
+Ref<CChunkFile> openBehindPrefix(const std::string& bytes)
+{
+    auto memory = CMemoryStream::create("prefix" + bytes);
+    memory->setPosition(6);
+    return CChunkFile::open(memory.get());
+}
+
 TEST(ChunkIdTest, ValueIsLittleEndianAndTextEscapesBytes)
 {
     // The first character is the lowest byte: 'l' 0x6C, 'a' 0x61, 'n' 0x6E and 'g' 0x67 give
@@ -119,6 +127,20 @@
 {
     OpenFile open(std::string("TESTFILE") + le64(0) + "garbage beyond the chunks");
     EXPECT_FALSE(open.file->next());
+}
+
+TEST(ChunkFileTest, OpensAtTheStreamPosition)
+{
+    auto file = openBehindPrefix(nestedFile());
+    EXPECT_STREQ(file->getSignature(), "TESTFILE");
+    EXPECT_EQ(file->getStart(), 6 + 16);
+    EXPECT_EQ(idsOf(*file), (std::vector<std::string>{"aaaa", "nest", "bbbb"}));
+    file->rewind();
+    ASSERT_TRUE(file->next());
+    EXPECT_EQ(readAll(*file->openStream()), "hello");
+
+    // No byte follows this header. The 6 bytes in front of it must not count as room for the 1.
+    EXPECT_THROW(openBehindPrefix("TESTFILE" + le64(1)), CChunkError);
 }
 
 TEST(ChunkStreamTest, ReadPastThePayloadIsRefusedAndLeavesThePosition)
